The recording tests wait without any limit for the processes they start. If the program stops answering, or ffprobe or a run on a small mounted disk does, the test hangs with it, and nobody learns which case is stuck or what the process said last. We want such a run to be ended after a generous time, together with what it started. The test should then fail, say that time ran out, and show the messages received so far. Runs that finish normally must be judged exactly as today, with no existing check weakened.

The tests start real processes in three ways, and none of them has a time limit. `TRun` uses `posix_spawn` and reads the program's standard error through `std::fgetc`. `Streams` runs ffprobe through `popen`. The disk test passes a long shell command to `std::system`. Each of these blocks until the other side finishes, so a hang in the program becomes a hang in the test.

In `TRun` there are two places to get stuck. `NextLine` calls `std::fgetc` until it sees a newline or `EOF`, and a silent process that keeps its standard error open supplies neither. `Wait` then calls `waitpid(pid_, &status, 0)`, which blocks if the process has closed its standard error but has not exited. A limit on reading alone would therefore miss the second case, so I need both waits to respect the same deadline.

The destructor does send `SIGKILL`, but it only runs once the test body has moved on, which a stuck test never does. It also kills only the process itself. A child that inherited the pipe would keep it open, and the `Wait` in the destructor would go on reading. For recordings that child is probably ffmpeg.

An outer timeout in the test runner would stop the stall, but it would also discard the most useful information: which case was running and the last progress line. Each check of a `TRun` exit status in the test bodies already prints `run.Text()`, so the helper is the right place for the limit. It can end the process and leave the text available for the failure message.

I want one mechanism rather than three. The spawning and reading part of `TRun` becomes a general `TProcess`, which takes a program, its arguments, an environment and a flag that says whether standard output is read as well. `TRun` remains as a thin class over it with the same constructor parameters, so the tests still start the program in the same way. `Streams` and the disk test then use `TProcess` directly, and the building of the environment moves into a function that they share.

The limit is a total per process, five minutes by default. I considered limiting the silence between lines instead, since a recording reports progress regularly. However, that would never stop a process that prints forever, and ffprobe has no such rhythm. The recordings here cover at most six ticks, so five minutes should leave ample room even for a slow instrumented build, though that margin is an estimate. `TProcess` accepts a shorter limit, which its own test needs.

For the reading I drop the `FILE*` and use the descriptor with `poll` in slices of 100 milliseconds. Buffered stdio does not combine well with `poll`, because data may already sit in the stdio buffer while the descriptor looks idle. The received bytes go into `pending_`, and `NextLine` takes lines from there. The deadline is checked before every slice, not only when `poll` returns nothing, so a process that writes without pause is also stopped. A last line without a newline is still delivered, as it is now.

Once the output has ended, `Wait` polls `waitpid` with `WNOHANG` every 10 milliseconds and checks the same deadline. After the deadline it still collects the killed process, so no zombie remains and the wait status is real. Reading also stops at the deadline without waiting for the end of the pipe. This matters if some descendant has left the process group and still holds the write end.

To end what a process started, I put it in a process group of its own and send `SIGKILL` to the group. This covers the disk test, where the shell is the process we know and the program is its child. `Signal` keeps addressing only `pid_`, because the interrupt test is about a signal sent to the program itself. A background group that touches the terminal may be stopped by the system, so standard input comes from `/dev/null`. No test here feeds anything to standard input.

There is also a spare descriptor to close. At present the child receives `fds[1]` duplicated onto standard error but also keeps the original number open. A process that closes its standard error would therefore still hold the pipe, and the reader would not see the end of it. Closing the original in the child makes the end of output mean what `NextLine` says it means.

Take the shell script `echo started; sleep 60; true` as an example. With the present reading code and that script's output on the pipe, the first line arrives and the next `std::fgetc` blocks until the sleep is over, 60 seconds later, with no way to cut it short. With a limit of 2 seconds, `NextLine` returns `started`, then returns false when the limit passes. The group is killed, `TimedOut()` is true, and the status maps to `1000 + SIGKILL`, which is 1009.

A normal run must give the same answers. If ffprobe prints `video,2.000000` and `audio,2.000000`, `Streams` returns those two lines under the present code and under the new code, since both of its output streams still go to one pipe. In the disk test the program's output and the listing after `LISTING` now arrive through the pipe instead of `log.txt`, and the searches on `text` remain as they are. The variables that were written into that shell command now come from the shared environment.

Each test that waits for the program checks `TimedOut()` with an `ASSERT` before it judges the exit status. The failure then names the real reason instead of an unexplained status of 1009. Inside the loops the assertion also ends the test at the first hang, so the remaining cases do not each use up another five minutes. `Streams` returns a string and cannot use `ASSERT`, so it uses `EXPECT_FALSE` and the later duration checks report the rest.

The guard needs a test of its own, because otherwise nothing would exercise it until a real hang occurs. I run two small scripts with a limit of 2 seconds: one sleeps with its output open, and the other closes its output first. They cover the reading wait and the `waitpid` wait respectively. Both must end by `SIGKILL`, report the timeout and keep the line `started`. If the limit failed to work, the script would end after its sleep with status 0, and the check on the exit status would catch it.

@@ -4,17 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,22 +52,33 @@
   fs::path root_;
 };
 
-// The program started with its standard error on a pipe (so not a terminal), TMPDIR on the
-// test's folder and PATH as given.
-class TRun {
+// How long one process may take: far more than a run here needs, so only a hang gets there.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// This process's variables, but TMPDIR and PATH as given, no sound device and no leak check.
+std::vector<std::string> Environment(const fs::path& tmp, const std::string& path) {
+  std::vector<std::string> env = {"TMPDIR=" + tmp.string(), "PATH=" + path,
+                                  "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("TMPDIR=", 0) != 0 && entry.rfind("PATH=", 0) != 0 &&
+        entry.rfind("ASAN_OPTIONS=", 0) != 0 && entry.rfind("SDL_AUDIODRIVER=", 0) != 0) {
+      env.push_back(entry);
+    }
+  }
+  return env;
+}
+
+// A process with its standard error, and its standard output if asked, on a pipe (so not a
+// terminal). Past its limit it is killed together with what it started.
+class TProcess {
  public:
-  TRun(const std::vector<std::string>& arguments, const fs::path& tmp, const std::string& path) {
-    std::vector<std::string> args = {PELMIT_BINARY};
+  TProcess(const std::string& program, const std::vector<std::string>& arguments,
+           std::vector<std::string> env, bool withOutput,
+           std::chrono::steady_clock::duration limit = kRunLimit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {
+    std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> env = {"TMPDIR=" + tmp.string(), "PATH=" + path,
-                                    "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"};
-    for (char** e = environ; *e; ++e) {
-      const std::string entry = *e;
-      if (entry.rfind("TMPDIR=", 0) != 0 && entry.rfind("PATH=", 0) != 0 &&
-          entry.rfind("ASAN_OPTIONS=", 0) != 0 && entry.rfind("SDL_AUDIODRIVER=", 0) != 0) {
-        env.push_back(entry);
-      }
-    }
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -78,29 +89,43 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (withOutput) {
+      posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // A group of its own, so that what it starts can be killed with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    EXPECT_EQ(posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    stderr_ = fdopen(fds[0], "r");
-  }
-  ~TRun() {
+    output_ = fds[0];
+  }
+  ~TProcess() {
     if (pid_ > 0) {
-      kill(pid_, SIGKILL);
+      kill(-pid_, SIGKILL);
       Wait();
     }
-    if (stderr_) std::fclose(stderr_);
-  }
-  TRun(const TRun&) = delete;
-  TRun& operator=(const TRun&) = delete;
-
-  // The next line of its standard error; false at its end.
+    close(output_);
+  }
+  TProcess(const TProcess&) = delete;
+  TProcess& operator=(const TProcess&) = delete;
+
+  // The next line of its output; false at its end or once the limit has passed.
   bool NextLine(std::string& line) {
-    line.clear();
-    int c;
-    while ((c = std::fgetc(stderr_)) != EOF && c != '\n') line += static_cast<char>(c);
-    if (c == EOF && line.empty()) return false;
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos && Read()) {
+    }
+    line = pending_.substr(0, end);
+    if (end == std::string::npos && line.empty()) return false;
+    pending_.erase(0, line.size() + 1);
     text_ += line + "\n";
     return true;
   }
@@ -110,17 +135,51 @@
     while (NextLine(line)) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // It may have closed its output and still hang, so the limit holds here too.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      TimeIsUp();
+      poll(nullptr, 0, 10);
+    }
     pid_ = -1;
     return status;
   }
   void Signal(int signal) { kill(pid_, signal); }
   const std::string& Text() const { return text_; }
+  bool TimedOut() const { return timedOut_; }
 
  private:
+  // Whether the limit has passed; when it first has, the whole group is killed.
+  bool TimeIsUp() {
+    if (!timedOut_ && std::chrono::steady_clock::now() >= deadline_) {
+      timedOut_ = true;
+      if (pid_ > 0) kill(-pid_, SIGKILL);
+    }
+    return timedOut_;
+  }
+  // Takes what has come of its output, waiting a moment for it; false when no more will.
+  bool Read() {
+    if (TimeIsUp()) return false;
+    pollfd waiting = {output_, POLLIN, 0};
+    if (poll(&waiting, 1, 100) <= 0) return true;
+    char buffer[4096];
+    const ssize_t got = read(output_, buffer, sizeof(buffer));
+    if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  const std::chrono::steady_clock::time_point deadline_;
+  bool timedOut_ = false;
   pid_t pid_ = -1;
-  FILE* stderr_ = nullptr;
+  int output_ = -1;
+  std::string pending_;  // read, but not yet taken as a line
   std::string text_;
+};
+
+// The program itself, read on its standard error, TMPDIR on the test's folder and PATH as given.
+class TRun : public TProcess {
+ public:
+  TRun(const std::vector<std::string>& arguments, const fs::path& tmp, const std::string& path)
+      : TProcess(PELMIT_BINARY, arguments, Environment(tmp, path), false) {}
 };
 
 std::string SystemPath() {
@@ -135,21 +194,33 @@
 
 // What ffprobe says of a file's streams, a line "video,2.000000" per stream.
 std::string Streams(const fs::path& file) {
-  const std::string command = "ffprobe -v error -show_entries stream=codec_type,duration -of "
-                              "csv=p=0 '" + file.string() + "' 2>&1";
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof(buffer), p)) out += buffer;
-    pclose(p);
-  }
-  return out;
+  TProcess probe("ffprobe",
+                 {"-v", "error", "-show_entries", "stream=codec_type,duration", "-of", "csv=p=0",
+                  file.string()},
+                 Environment(fs::temp_directory_path(), SystemPath()), true);
+  probe.Wait();
+  EXPECT_FALSE(probe.TimedOut()) << "ffprobe hangs on " << file.string();
+  return probe.Text();
 }
 
 double StreamSeconds(const std::string& streams, const std::string& type) {
   std::smatch m;
   if (!std::regex_search(streams, m, std::regex(type + ",([0-9.]+)"))) return -1;
   return std::stod(m[1]);
+}
+
+// The tests' own guard: a process that hangs, its output still open or already closed, is
+// ended at its limit, and what it said before is kept.
+TEST_F(Recording, AHangingProcessIsEndedAtItsLimit) {
+  const char* const scripts[] = {"echo started; sleep 60; true",
+                                 "echo started; exec >&- 2>&-; sleep 60; true"};
+  for (const char* script : scripts) {
+    TProcess run("sh", {"-c", script}, Environment(root_ / "tmp", SystemPath()), true,
+                 std::chrono::seconds(2));
+    EXPECT_EQ(ExitCode(run.Wait()), 1000 + SIGKILL) << script;
+    EXPECT_TRUE(run.TimedOut()) << script;
+    EXPECT_EQ(run.Text(), "started\n") << script;
+  }
 }
 
 // Progress lines when standard error is not a terminal: one every few percent, ascending, the
@@ -158,7 +229,9 @@
   const fs::path video = root_ / "out" / "show.mp4";
   TRun run({"--seed", "7", "--record", video.string(), "--until", "2"}, root_ / "tmp",
            SystemPath());
-  ASSERT_EQ(ExitCode(run.Wait()), 0) << run.Text();
+  const int status = run.Wait();
+  ASSERT_FALSE(run.TimedOut()) << "time ran out\n" << run.Text();
+  ASSERT_EQ(ExitCode(status), 0) << run.Text();
 
   const std::regex progress(
       R"(record: tick (\d+) of 2 \((\d+)%\), [0-9.]+ frames/s, \d+:\d\d left)");
@@ -200,7 +273,9 @@
     while (run.NextLine(line) && line.find("(20%)") == std::string::npos) {
     }
     run.Signal(signal);
-    EXPECT_EQ(ExitCode(run.Wait()), 128 + signal) << name << "\n" << run.Text();
+    const int status = run.Wait();
+    ASSERT_FALSE(run.TimedOut()) << name << ": time ran out\n" << run.Text();
+    EXPECT_EQ(ExitCode(status), 128 + signal) << name << "\n" << run.Text();
     EXPECT_NE(run.Text().find(std::string("interrupted by ") + name), std::string::npos)
         << run.Text();
 
@@ -249,7 +324,9 @@
   };
   for (const TCase& c : cases) {
     TRun run({"--seed", "7", "--until", "1", "--record", c.target}, root_ / "tmp", c.path);
-    EXPECT_EQ(ExitCode(run.Wait()), 1) << c.what << "\n" << run.Text();
+    const int status = run.Wait();
+    ASSERT_FALSE(run.TimedOut()) << c.what << ": time ran out\n" << run.Text();
+    EXPECT_EQ(ExitCode(status), 1) << c.what << "\n" << run.Text();
     EXPECT_NE(run.Text().find(c.says), std::string::npos) << c.what << "\n" << run.Text();
     if (c.beforeRendering) {
       EXPECT_EQ(run.Text().find("record: tick"), std::string::npos) << c.what << "\n" << run.Text();
@@ -284,16 +361,15 @@
        "capture: cannot make the folder " + frames},
   };
   for (const TCase& c : cases) {
-    const fs::path log = root_ / "log.txt";
-    const std::string command =
-        "unshare -m sh -c 'mount -t tmpfs -o " + std::string(c.mount) + " tmpfs " +
-        place.string() + " && ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy TMPDIR=" +
-        (root_ / "tmp").string() + " " + PELMIT_BINARY + " --seed 7 " + c.arguments +
-        "; status=$?; echo LISTING; ls -RA " + place.string() + "; exit $status' >" +
-        log.string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string script =
+        "mount -t tmpfs -o " + std::string(c.mount) + " tmpfs " + place.string() + " && " +
+        PELMIT_BINARY + " --seed 7 " + c.arguments + "; status=$?; echo LISTING; ls -RA " +
+        place.string() + "; exit $status";
+    TProcess run("unshare", {"-m", "sh", "-c", script},
+                 Environment(root_ / "tmp", SystemPath()), true);
+    const int status = run.Wait();
+    const std::string& text = run.Text();
+    ASSERT_FALSE(run.TimedOut()) << c.what << ": time ran out\n" << text;
     EXPECT_EQ(ExitCode(status), 1) << c.what << "\n" << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << c.what << "\n" << text;
     // Neither the result nor a temporary stand-in of it is left in the mounted folder.
